Print Screen always saves into `screenshots/` of the working folder, and a player cannot send the pictures anywhere else. That is awkward when the game starts from a folder the player never looks in or may not write to. Let the environment variable `DUSK_SCREENSHOTS` name the folder. A leading `~/`, or `~` alone, should mean the home folder, because launchers often pass it on unexpanded. If a picture cannot be saved in the named folder, try `screenshots/` as well, so that the moment is not lost. With the variable unset or empty, pictures go where they go today.

The constructor of `SdlPlatform` sets `onScreenshot` to a lambda that calls `SaveScreenshot` with the window, the device and the literal `"screenshots"`. That is a relative path, so the destination depends entirely on the working folder of the process. Someone who starts the game from a menu entry gets whatever folder the launcher chose. If that folder is read-only, Print Screen saves nothing, and the player has no setting to change that.

`SaveScreenshot` already takes any `std::filesystem::path`, creates the folder when it is missing, and returns an empty path on failure. So the missing piece is only the choice of folder, and that choice belongs here, where the literal stands. I prefer an environment variable to a new constructor parameter, because the benches and tests also construct `SdlPlatform`, and a setting in the game's records would need changes well beyond this class. The variable leaves the public interface as it is and can be set in a launcher or a shell.

I read the variable once, when `Parts` is made, and keep the result there as a member. The alternative is to call `std::getenv` on each key press, but the environment is a start-up setting and nothing is gained by asking again. A relative name stays relative, so it is resolved against the working folder just as `screenshots` is now. I do not make it absolute, because that would treat the named folder differently from the default one.

The tilde needs care. A shell expands an unquoted `DUSK_SCREENSHOTS=~/Pictures/dusk`, but a quoted value or a launcher entry usually arrives with the tilde still in it. Passed on literally, it would create a folder called `~` in the working folder, which is a nasty surprise. I therefore replace the tilde with `HOME` when the value is exactly `~` or starts with `~/`. I join the text of `HOME` and the rest of the value as strings instead of using the path operator `/`, because with `~//shots` the part after `~/` is `/shots`, and an absolute right-hand side would discard the home folder. A value such as `~other/shots`, or any tilde while `HOME` is unset or empty, is taken as written.

Take `HOME=/home/player` and `DUSK_SCREENSHOTS=~/Pictures/dusk` with the tilde unexpanded. At present the variable means nothing, and the picture goes to `screenshots` in the working folder. With the new lines the folder is `/home/player/Pictures/dusk`. With the variable unset, or set to an empty string, the folder is `screenshots`, the same relative path that is passed today.

A named folder can fail where the default would not: the disk may be full or no longer attached, or the name may be mistyped into a place the player cannot write to. The picture on screen is gone a frame later, so I make a second attempt in `screenshots` when the first returns an empty path. Both attempts run inside the same callback, so they read the same drawn picture. When the folder in use already is `screenshots`, the second attempt is skipped, since it would only repeat the same failure.

`SaveScreenshot` writes the full path or the reason for a failure to standard error, so after a fallback the player finds both the reason and the place where the picture went. I add no message of my own. If the cause is not the folder, for instance when the pixels cannot be read, the reason probably appears twice when a folder is named. I accept that, because the returned path does not tell the two causes apart.

A test should set the variable before constructing the platform, call the window's `onScreenshot` after something is drawn, and look for the new PNG file. The cases worth pinning down are an absolute folder, `~/` with `HOME` pointing at a temporary folder, an empty value, and a name that runs through an ordinary file, so that creating the folder fails and the picture lands in `screenshots`. Such a test must restore both variables afterwards, because they belong to the whole process.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/sdl_audio_device.h"
 #include "platform/qt/qt_file_dialogs.h"
@@ -15,6 +19,28 @@
 
 namespace dusk {
 
+namespace {
+
+// The environment variable that names the folder for screenshots. A relative name counts from
+// the working folder; "~" and "~/..." mean the home folder.
+constexpr const char* kScreenshotFolderVariable = "DUSK_SCREENSHOTS";
+// The folder when the variable is unset or empty, in the working folder.
+constexpr const char* kDefaultScreenshotFolder = "screenshots";
+
+std::filesystem::path ScreenshotFolder() {
+  const char* named = std::getenv(kScreenshotFolderVariable);
+  if (!named || !*named) return kDefaultScreenshotFolder;
+  const std::string_view folder = named;
+  // A quoted value or a launcher's entry arrives with the tilde no shell has expanded.
+  if (folder == "~" || folder.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home).append(folder.substr(1));
+  }
+  return folder;
+}
+
+}  // namespace
+
 struct SdlPlatform::Parts {
   SdlWindow window;
   WindowRenderDevice device{window};
@@ -22,6 +48,16 @@
   SteadyClock clock;
   std::unique_ptr<SdlAudioDevice> audio;
   QtFileDialogs dialogs;
+  // Where screenshots go, settled once at the start.
+  std::filesystem::path screenshotFolder = ScreenshotFolder();
+
+  // Saves the picture drawn last. When the named folder cannot take it (a full disk, no
+  // permission), it goes to the default one: the moment would be gone otherwise.
+  void TakeScreenshot() {
+    if (!SaveScreenshot(window, device, screenshotFolder).empty()) return;
+    if (screenshotFolder == kDefaultScreenshotFolder) return;
+    SaveScreenshot(window, device, kDefaultScreenshotFolder);
+  }
 };
 
 SdlPlatform::SdlPlatform() {
@@ -35,10 +71,7 @@
   parts_->window.onWheel = [this](int notches) { parts_->input.AddWheel(notches); };
   parts_->window.onDeviceReset = [this] { parts_->device.NoteDeviceReset(); };
   parts_->dialogs.owner = [this] { return parts_->window.DialogOwner(); };
-  // The picture drawn last, saved in screenshots/ of the working folder.
-  parts_->window.onScreenshot = [this] {
-    SaveScreenshot(parts_->window, parts_->device, "screenshots");
-  };
+  parts_->window.onScreenshot = [this] { parts_->TakeScreenshot(); };
   std::string audioError;
   parts_->audio = SdlAudioDevice::Open(&audioError);
   if (!parts_->audio) {
